When a formula has a syntax error, vorlane-render's message gives the option and a place such as "at character 58", and the user must count characters to find it. At a terminal, show the formula under the message with a caret beneath the character the message means, or just past the last one when the place is the end. A formula too long for an 80-column terminal should be shortened around that place, with dots where it is cut. When standard error is not a terminal, the output must stay exactly as it is today, because scripts may read it.

Today `Tell` builds one line from the message text, the formula's option and the result of `WhereIn`, prints it, and then prints the explanation if there is one. For a syntax error the place is a bare number such as "at character 58". The formula itself is not part of the line that `Tell` composes, so the user has to go back to the command line or the setup file and count.

Everything needed to do better is already in the message. `TFormulaPlace` carries the formula as typed in `Text` and the byte offset of the offending character or token in `Spot`. `WhereIn` already turns that offset into a character count, so the missing piece is a rendering of the same position as a picture: the formula on one line and a caret on the next.

The place for it is `Tell`, between the message line and the explanation. Putting the formula into `WhereIn` would be wrong, because its result goes inside parentheses in the message and the Python module also uses it as the location of an error. Both need a short phrase, not two lines, so the text that `WhereIn` returns stays as it is.

The extra lines are a reading aid, and scripts may already parse what comes out on standard error. I therefore print them only when `isatty(STDERR_FILENO)` says that standard error is a terminal. This needs `unistd.h`, which is reasonable for a program whose end signals and descriptor writing are already POSIX. An option to turn the display on would touch the command line, and few people would think of it at the moment they need it.

The caret must agree with the number in the message, so both should start from the same offset. I move the offset calculation out of `WhereIn` into `SpotOffset`, which also limits it to the size of the text. `WhereIn` compares with `>=`, so an offset at or beyond the end still gives "at the end". A place without a spot still counts from offset 0 there.

Take the formula `sin(r)+*cos(s)` with the spot on the `*`, at byte offset 7. The present lines say "at character 8" and go straight on to the explanation. With the new lines a terminal also shows the formula after four spaces, and below it eleven spaces and a caret: four for the indent and seven for the characters before the `*`. If the spot were at the end, offset 14, the caret would follow eighteen spaces, one column past the closing parenthesis.

Bytes and columns differ in two ways. In `é+*x` the `*` is at byte offset 3 but is the third character, so the caret must follow two characters and not three bytes; `CharactersIn` already counts that way. The second difference comes from control characters. I pass the formula through `Printable`, which writes a tab as the two characters `\t`, so I measure the escaped prefix rather than the typed one. The caret then lands under the right character even though the number in the message still counts the tab as one.

Long formulas would wrap, and a caret under a wrapped line points at nothing useful. I show at most 70 characters, which together with a four-column indent and three dots on each side makes exactly 80 columns. The window starts 35 characters before the spot where there is room, and moves back near the end so that it stays full. For a plain 100-character formula with its spot at offset 80, the start is the smaller of 45 and 30, so characters 30 to 99 appear after leading dots, with no dots behind them, and the caret follows 57 spaces.

Cutting the window must not split a multi-byte character, so I need the byte at which a given character starts. `ByteOf` finds it using the same test for a leading byte that `CharactersIn` applies. I give that test a name, `StartsCharacter`, instead of repeating the bit mask in a second lambda. A window edge may still fall inside an escape such as `\t`, which looks slightly odd but keeps the columns right.

Some messages have nothing to point at. An evaluation error is located by its r and s, so I leave it without a caret; no single character is to blame there. An empty formula is already described as "empty", and a place without a spot gives no position worth marking. `ExcerptOf` returns an empty string in these three cases and `Tell` prints nothing extra. Faults are handled in their own branch at the top of `Tell`, which prints them without their formula place, and I leave that branch alone.

Two limits are worth knowing. The caret assumes that each character takes one column, so double-width or combining characters would shift it; the existing count makes the same assumption, and such characters are probably rare in these formulas. It also assumes that a spot is at the start of a character, which should hold for an offending character or token but still has to be checked in the translator. If it did not hold, the caret would be misplaced, but no index would go out of range, because the offset is limited and the window never starts after the caret.

Tests should pin down that captured standard error has the same lines as before for a syntax error. They should also check, under a pseudo-terminal, the short formula above, one with `é` or a tab before the spot, and a spot at the end. Formulas longer than 70 characters need the spot near the start, in the middle and near the end, with dots only on the cut sides. An evaluation error at a terminal should show no caret, and the strings that `WhereIn` returns should be unchanged throughout.

@@ -3,9 +3,13 @@
  * error, and turns an export's end into an exit status. ConsoleHost records in Status the kind of
  * the last message it was told. ExitStatusOf returns that status when the run stopped with a
  * message but no reason of its own. Places in a formula are counted in characters, as a terminal
- * shows them, not in bytes.
+ * shows them, not in bytes. Where standard error is a terminal, a message about a character of a
+ * formula is followed by the formula, shortened where it is long, with a caret under that
+ * character.
  */
 #include "Outputs.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +23,29 @@
 
 namespace {
 
-// Characters, not bytes, as a terminal shows them: UTF-8 continuation
-// bytes do not count.
+// Whether the byte starts a character: ASCII bytes and lead bytes do, UTF-8 continuation bytes
+// (10xxxxxx) do not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes, as a terminal shows them.
 std::size_t CharactersIn(std::string_view Text) {
-    // Counts each byte whose top two bits are not 10: ASCII bytes and lead bytes count,
-    // continuation bytes (10xxxxxx) do not.
-    return static_cast<std::size_t>(
-        std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The byte at which the character Index (from 0) starts; the text's size where it has no such
+// character.
+std::size_t ByteOf(std::string_view Text, std::size_t Index) {
+    std::size_t byte = 0;
+    for (; byte < Text.size(); ++byte)
+        if (StartsCharacter(Text[byte]) && Index-- == 0) break;
+    return byte;
+}
+
+// The byte of the formula's text a message points at: its spot, the start without one, and the
+// text's size for its end.
+std::size_t SpotOffset(const TFormulaPlace& Place) {
+    const std::size_t offset = Place.Spot ? Place.Spot->Offset : 0;
+    return std::min(offset, Place.Text.size());
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     // position in the text.
     if (Place.R && Place.S) return "at r = " + RoundedText(*Place.R, 6) + ", s = " + RoundedText(*Place.S, 6);
     if (Place.Text.empty()) return "empty";
-    const std::size_t offset = Place.Spot ? Place.Spot->Offset : 0;
+    const std::size_t offset = SpotOffset(Place);
     if (offset >= Place.Text.size()) return "at the end";
     // One-based: offset 0 is "at character 1". In "é+x" at byte offset 3, the two bytes of é count
     // once, which gives "at character 3".
@@ -46,6 +66,36 @@
 std::string FormulaOption(const TFormulaPlace& Place) {
     return Place.ColorFormula ? "--color-by " + std::string(ColorFormulaName) : OptionOf(Place.Formula);
 }
+
+namespace {
+
+// An excerpt fits 80 columns: the indent, the formula's characters, and dots on either side.
+constexpr std::size_t ExcerptIndent = 4;
+constexpr std::size_t ExcerptWidth = 70;
+constexpr std::string_view ExcerptDots = "...";
+
+// Two lines: the formula, or the part of a long one about the spot, and a caret under the spot.
+// Empty where the message points at no character: an evaluation's, or an empty formula's.
+std::string ExcerptOf(const TFormulaPlace& Place) {
+    if (!Place.Spot || (Place.R && Place.S) || Place.Text.empty()) return {};
+    // Measured as shown: a tab is written as the two characters \t, and the caret allows for both.
+    const std::string shown = Printable(Place.Text);
+    const std::size_t count = CharactersIn(shown);
+    const std::size_t spot = CharactersIn(Printable(std::string_view(Place.Text).substr(0, SpotOffset(Place))));
+    // A long formula is cut with the spot in the middle, or nearer an end of the formula.
+    std::size_t first = 0;
+    if (count > ExcerptWidth) first = std::min(spot - std::min(spot, ExcerptWidth / 2), count - ExcerptWidth);
+    const std::size_t last = std::min(first + ExcerptWidth, count);
+    std::string line(ExcerptIndent, ' ');
+    if (first > 0) line += ExcerptDots;
+    const std::size_t caret = line.size() + (spot - first);
+    const std::size_t begin = ByteOf(shown, first);
+    line.append(shown, begin, ByteOf(shown, last) - begin);
+    if (last < count) line += ExcerptDots;
+    return line + "\n" + std::string(caret, ' ') + "^";
+}
+
+}  // namespace
 
 void ConsoleHost::Tell(const TRunMessage& Message) {
     // A fault is printed without its formula place; its cause follows on a separate line, and the
@@ -63,6 +113,11 @@
     else if (Message.BadField)
         line += " (" + OptionOf(*Message.BadField) + ")";
     std::fprintf(stderr, "%s\n", line.c_str());
+    // For a reader at a terminal only: what a script or a file gets has no excerpt.
+    if (Message.Place && isatty(STDERR_FILENO)) {
+        const std::string excerpt = ExcerptOf(*Message.Place);
+        if (!excerpt.empty()) std::fprintf(stderr, "%s\n", excerpt.c_str());
+    }
     const std::string explanation = ExplanationOf(Message, OptionOf);
     if (!explanation.empty()) std::fprintf(stderr, "%s\n", explanation.c_str());
     Status = RunMessage;
